Several doctor repair tests ignore it when their own preparation fails. Removing the first resource's file or cutting it short can fail unnoticed, and a staging record can be written without a process start time or boot id. The test then checks the doctor against a situation that was never set up. It fails later with a misleading message, or, in the damaged-pages test, may even pass. These tests should stop at the failed preparation and say what could not be done, with the file concerned and the system's reason where there is one. The doctor's expected behaviour stays as it is.

Each of these tests first puts the cache into a damaged state and then runs the doctor on it. Part of that setup goes through calls that report failure only in their return value, and the tests drop that value. `QFile::remove(firstPath())` stands as a bare statement in four tests, and `QFile(firstPath()).resize(100)` in a fifth. Both return `false` when they fail, and the test carries on as if the damage were there.

`stage` has a related weakness. It builds a record from the pid, `startOfThis()` and the content of `/proc/sys/kernel/random/boot_id`, because these three together name this very process on this boot. If the start time or the boot id comes back empty, the record is still written, with an empty member. Such a record probably matches no live process, so the repair would treat the fetch as dead and remove the remains that the test expects to keep. The failure would then look like a doctor that deletes too much.

The test with damaged pages is the most important case. It removes the first file, runs the repair and then expects the first row to be `Ready` still, because a repair that meets damaged pages must change nothing. If the removal fails, the file is still there and the row has no reason to change. The expectation then holds without testing anything. A wrong message costs time, but a check that passes for no reason hides a real fault, so this alone justifies looking at the return value.

The other tests would probably fail, but in the wrong place. In the test of the running fetch, the removal exists, as its comment says, so that there is something to do. Suppose the directory is not writable and `remove` returns `false`. Under the present line the test goes on to `doctor({ u"--repair"_s }, 1)`, and the doctor, with only a young note to tell, probably ends with 0. The reader sees 0 where 1 was expected and starts to look for the error in the repair. With the new line the test ends at `ASSERT_TRUE(removeFirst())`, and the message says that the path cannot be removed and gives the reason that `QFile` has, probably "Permission denied".

Wrapping each call in `ASSERT_TRUE` would be the smallest remedy. It would stop the test in time, but the message would only say that `QFile::remove(firstPath())` was false. The path is a value computed from the database, and the reason lies in the `QFile` object, which the static call never hands out. Repeating an object, an assertion and a streamed message in four tests would bury what those tests are about.

I therefore put two small functions into the fixture, `removeFirst` and `cutFirst`, and let them return `testing::AssertionResult`. GoogleTest prints the text of such a result together with the line of the assertion, so the failure still points into the test that needed the preparation. A `void` helper with an `ASSERT_` inside would report its own line and return only from itself, so the test would run on unless it also asked for a fatal failure.

`stage` gets the same return type. It reads the start time and the boot id before it builds the record, and gives up with a message if either is empty. The message about the start time names the pid, and the one about the boot id names the file it was read from. Writing the record needs no extra check here, because `writeFile` already fails the test when it cannot write. The record itself keeps its members and their values.

For `cutFirst` there is one more case than a failed `resize`. If the file had exactly 100 bytes already, `resize(100)` would succeed and change nothing, and the later `size-differs` could not come from the cut. For a file of 100 bytes the present line goes through silently, while the new function answers that the file has 100 bytes already. For a file of any other size it goes on to resize, as today. I compare for equality only, since any other size leaves the file different from what it was, and that difference is what the test needs.

The order of the steps has to stay as it is. `firstPath()` takes the path from the row at the time of the call, so in the test where the first row is given the path of the second resource, the removal must come before `setOfFirst`. Otherwise it would delete the second resource's file. I note this in the comment on `removeFirst`, because the function's name no longer shows that it depends on the row.

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`. Once the preparation has failed, everything after it checks a situation that does not exist, and each further failure only adds noise. All the calls stand directly in test bodies, which return `void`, so the early return is allowed. In the test with the fetcher, the `CacheProcess` object is destroyed on that return as on any other, and its destructor kills a process that still runs.

I mark the three functions `[[nodiscard]]`. The fault here is precisely a result that nobody looks at, and an `AssertionResult` that is dropped would bring it back in a new form. With the attribute the compiler warns about a call that stands alone. No new include is needed, since `QFile` and GoogleTest are already in use.

No expectation about the doctor changes, whether exit codes, finding ids or sizes. On a machine where the preparations succeed, the tests do the same work in the same order and still pass. The new messages only appear when a preparation fails, and I would check them by hand: make the folder of the first resource read-only for a run as an ordinary user, and see that the test stops at `removeFirst` with the path in its message. A permanent test of these helpers would not be worth its upkeep.

@@ -43,23 +43,67 @@
                 .left(32));
     }
 
-    /// What a fetch of the resource by this process would have made by now.
-    void stage(const QString &reference) const
+    /// What a fetch of the resource by this process would have made by now. Fails, and says why, if
+    /// the record could not name this process.
+    [[nodiscard]] testing::AssertionResult stage(const QString &reference) const
     {
         // The pid, the start time of this process and the boot id name this very process on this
         // boot, so a pid that was reused after a restart does not match.
+        const QString started = startOfThis();
+        if (started.isEmpty()) {
+            return testing::AssertionFailure()
+                << "cannot stage " << reference.toStdString() << ": no start time of process "
+                << ::getpid();
+        }
+        const QString bootFile = u"/proc/sys/kernel/random/boot_id"_s;
+        const QString boot = QString::fromLatin1(readFile(bootFile)).trimmed();
+        if (boot.isEmpty()) {
+            return testing::AssertionFailure()
+                << "cannot stage " << reference.toStdString() << ": no boot id in "
+                << bootFile.toStdString();
+        }
         const QJsonObject record {
             { u"key"_s, reference },
             { u"pid"_s, QString::number(::getpid()) },
-            { u"processStarted"_s, startOfThis() },
-            { u"boot"_s,
-              QString::fromLatin1(readFile(u"/proc/sys/kernel/random/boot_id"_s)).trimmed() },
+            { u"processStarted"_s, started },
+            { u"boot"_s, boot },
             { u"updated"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
         };
         // Written under Staging/<folder>-state-0, the same name the .incoming- and .replaced-
         // remains carry.
         writeFile(cache.baseDir() + u"/Staging/%1-state-0/record.json"_s.arg(folderOf(reference)),
                   QJsonDocument(record).toJson());
+        return testing::AssertionSuccess();
+    }
+
+    /// Removes the file that the first row names at the moment, so call it before the row is given
+    /// another path. Fails, and says why, if the file stays.
+    [[nodiscard]] testing::AssertionResult removeFirst() const
+    {
+        QFile file(firstPath());
+        if (!file.remove()) {
+            return testing::AssertionFailure()
+                << "cannot remove '" << file.fileName().toStdString()
+                << "': " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Cuts the file that the first row names to this size. Fails, and says why, if the file is
+    /// the same as before.
+    [[nodiscard]] testing::AssertionResult cutFirst(qint64 size) const
+    {
+        QFile file(firstPath());
+        if (file.size() == size) {
+            return testing::AssertionFailure() << "'" << file.fileName().toStdString() << "' has "
+                                               << size << " bytes already";
+        }
+        if (!file.resize(size)) {
+            return testing::AssertionFailure()
+                << "cannot cut '" << file.fileName().toStdString() << "' to " << size
+                << " bytes: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -127,8 +171,8 @@
     for (const QString &place : remains)
         writeFile(pathOf(place), "data");
     // A fetch that stands still has lost its rows, but it may go on.
-    stage(references.first());
-    stage(newcomer);
+    ASSERT_TRUE(stage(references.first()));
+    ASSERT_TRUE(stage(newcomer));
     // With the staging records naming a live process, the three remains are only told as young,
     // and the exit code is 0.
     EXPECT_EQ(doctor({ u"--repair"_s }, 0), QStringList(3, u"data-young"_s));
@@ -223,7 +267,7 @@
     EXPECT_EQ(fetcher.ask(u"add test:a"_s), u"ok"_s);
     EXPECT_EQ(fetcher.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
     EXPECT_EQ(fetcher.ask(u"writeData test:a whole"_s), u"true"_s);
-    QFile::remove(firstPath()); // so that there is something to do
+    ASSERT_TRUE(removeFirst()); // so that there is something to do
 
     // The running fetch's data is told as young and left in place.
     EXPECT_TRUE(doctor({ u"--repair"_s }, 1).contains(u"data-young"_s));
@@ -262,7 +306,7 @@
 {
     // The first row is Missing but names the second resource's file; the repair may forget what
     // the row claims but must not delete a file the other row owns.
-    QFile::remove(firstPath());
+    ASSERT_TRUE(removeFirst());
     setOfFirst(u"cachedPath"_s, lastPath());
     setOfFirst(u"status"_s, u"Missing"_s);
     EXPECT_EQ(doctor({ u"--repair"_s }, 1), QStringList { u"size-of-missing-row"_s });
@@ -365,7 +409,7 @@
 TEST_F(DoctorRepairCliTest, repair_cacheThatWasMovedInPart_tellsWhatWasCutOff)
 {
     // Cuts the first file to 100 bytes before moving the paths, so part of the move looks cut off.
-    QFile(firstPath()).resize(100);
+    ASSERT_TRUE(cutFirst(100));
     sql(u"UPDATE CachedResources SET cachedPath = replace(cachedPath, ?, ?)"_s,
         { cache.dataDir(), cache.outside(u"former/Cache"_s) });
     // The repair follows the move but cannot mend the cut size, so it ends with 4 and only
@@ -391,7 +435,8 @@
 {
     // Damaged pages, a file that is gone and a stray file: the repair must change nothing.
     damagePages();
-    QFile::remove(firstPath());
+    // With the file still there, the row would stay Ready whatever the repair does.
+    ASSERT_TRUE(removeFirst());
 
     const QString stray = cache.dataDir() + u"/share/nobodys/run.raw"_s;
     writeFile(stray, "data");
@@ -405,7 +450,7 @@
 TEST_F(DoctorRepairCliTest, repair_noteThatStays_isNotToldAsLeft)
 {
     // One damage, a file that is gone, beside a young file without a row, which is only a note.
-    QFile::remove(firstPath());
+    ASSERT_TRUE(removeFirst());
     writeFile(cache.dataDir() + u"/share/new/run.raw"_s, "data");
     const auto run = start({ u"doctor"_s, u"--repair"_s });
     EXPECT_EQ(run->exitCode(), 1);
